The drag test leaves parts of dragging by the mouse unchecked. No row lets go near the top edge alone or in a right-hand corner, and the bottom edge is only met together with the left one. The window is said to follow the pointer, yet its place is read only after the button is released. Nor does a dragged window get started again. Please cover the top and bottom edges, the top right corner, drops just too far from an edge to snap, following while the button is held, and reopening where the window was dropped.

The drag test moves the window through a short table of drops and, after each release, compares the frame's corner with an expected corner. The rows I have are one in the middle, one 7 px from the left edge, one 8 px from the right edge, one 20 px from the right edge and one into the bottom left corner. Apart from that corner, every row keeps the vertical coordinate at 250, so the vertical half of the snapping is exercised once, and only together with the left edge.

That matters because the top edge is where a window manager's decoration usually sits. A program that snaps its client area instead of its frame can look right on the left, where the extent is small, and be clearly wrong at the top. With the present rows such a mistake at the top goes unnoticed, since no drop ends near it.

The second gap is in time rather than in place. The loop presses the button, moves the pointer in five steps, releases it, and only then reads the window's position. The test's own comment says that the window follows the pointer, but a window that stays still and jumps on release gives the same final reading. I want a reading while the button is still down.

The third gap is the next start. The drag test ends by comparing `savedPlace()` with the last row's expected corner, which shows that the dropped place is written. It does not show that a later start reads that place and opens there. A user notices that half first, so it deserves a test of its own.

Two tests now need the same mouse work, so I move it into the fixture instead of copying the loop body. I split it in two: `dragFrameTo` presses the button and carries the frame to a corner, and `letGo` releases it. A single helper that did both would be shorter, but it would leave no moment for the reading before the release, which is one of the things I am after.

The table row moves with it. The local `Row` struct holds a name, the corner where the pointer lets go and the corner where the frame ends, and the new test needs precisely those three fields. I put it in the fixture as `Drop`, because the name says what a row stands for and because the test that follows begins with a comment about a different subject, places beyond the screen, where a shared `Row` would probably be confusing.

The pointer arithmetic stays as it is. Suppose the frame lies at (200, 300), the extents are 1 on the left and 20 at the top, and the client is 40 high. The grip is then (41, 40) and the press happens at (241, 340). For the middle row with target (400, 250), each step adds 40 and subtracts 10, so the pointer goes through (281, 330) and ends at (441, 290). At present the button is released there and the corner is read once. With the new lines the pointer takes the same path, the frame must be at (400, 250) with the button held, and it must still be there after `letGo`.

I make the held reading only for rows where `expected` equals `to`. For a row that snaps, the test does not say whether the frame jumps to the edge during the movement or on release, and both would fit its comment. Pinning one of them would turn a choice of the program into a requirement that nobody has stated. Where the drop is free, both readings agree, so the check is safe and still catches a window that does not follow.

For the distances I stay with values that the table already justifies. The present rows show that 7, 8 and 9 px snap, the last of them at the bottom in the corner row, and that 20 px does not. I therefore use 7 px at the top, 8 px at the bottom and 20 px for the drops that stay put. The exact threshold lies somewhere between 9 and 20, and I do not try to find it, because a test that guesses that number would fail for no good reason.

As a concrete case, the row 7 px from the top edge lets go with the frame at (400, 7) and expects (400, 0). No present row has a target like that, so a program that left the frame at 7, or put the client rather than the frame at 0, would pass today. With the new row it fails under whichever window manager declares a top extent. The row 20 px from the top then expects (400, 20), which guards against a snap that reaches too far and also shows that a snapped window can be pulled off the edge again.

The top right corner complements the bottom left one: between them they join all four edges in pairs. I keep the bottom left corner as the last row, since the check after the loop reads the last element of `rows` and compares the saved place with it. The additional rows therefore go in front of it, and that closing check keeps its meaning.

The new test starts the window at (200, 300), reads the frame's size from that first placement and then goes through three drops: a free one, one that snaps to the right edge and one that snaps into the bottom left corner. After each it leaves through the menu, compares the saved place, starts again and expects the frame at the same corner. The next drag begins from the restarted window, so each start is also followed by a real interaction. Three drops are enough here, because every one costs a full start of the program and the snapping itself is already covered by the other test.

I return from that loop as soon as something has failed. If the window opens in the wrong place once, the remaining rows would mostly repeat the same complaint after waiting for their own time-outs. In the drag test I leave the loop running on, because its rows set their own target each time and a failure at one edge says little about another.

The tests should pin down behaviour that a user can see: the frame is under the pointer while held, on the edge or exactly where it was dropped after release, and there again at the next start. All positions go through `waitForFrameAt`, as the present check does, so a slow window manager should get time to answer. The comment at the top of the file lists what is tested and leaves out dragging, so it should mention the mouse as well.

@@ -1,8 +1,9 @@
 // The real program in the drop-window role under real window managers, each
 // on an X server of its own: the window opens where it was left, start and
 // Exit (clicked and keyed into its menu as a user does) keep its place, the
-// move commands put its frame against the screen's edge, and a place off the
-// screen comes back onto it. Positions are read from the X server: the
+// move commands put its frame against the screen's edge, the mouse drags it
+// onto an edge or anywhere else, and a place off the screen comes back onto
+// it. Positions are read from the X server: the
 // frame's corner is the client window's corner less the frame extents the
 // window manager declares.
 #include "support/TempDir.h"
@@ -384,6 +385,35 @@
         ASSERT_TRUE(waitFor([&] { return !m_conn->popupShown(m_grabbox.processId()); })) << "the menu did not close";
     }
 
+    // The frame's corner where the pointer lets go, and where it ends.
+    struct Drop
+    {
+        const char *name;
+        QPoint to;
+        QPoint expected;
+    };
+
+    // Takes the window by its logo and carries the frame's corner to `to`;
+    // the button stays down until letGo().
+    void dragFrameTo(xcb_window_t client, QPoint to)
+    {
+        const Placement p = m_conn->placement(client);
+        // The pointer holds the logo 40 px right of the client's left edge,
+        // halfway down the client.
+        const QPoint grip(p.client.x() - p.frame().x() + 40, p.client.y() - p.frame().y() + p.client.height() / 2);
+        const QPoint from = p.frame().topLeft() + grip;
+        xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1")});
+        // There in steps, as a hand moves it.
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint at = from + (to + grip - from) * step / 5;
+            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("sleep"), QStringLiteral("0.05")});
+        }
+    }
+
+    void letGo() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
     // "Exit Pelora", the menu's last entry, through the menu; the program ends.
     void exitThroughMenu(xcb_window_t client)
     {
@@ -467,42 +497,66 @@
     const Placement first = waitForFrameAt(client, {200, 300});
     ASSERT_EQ(first.frame().topLeft(), QPoint(200, 300));
     const QSize frame = first.frame().size();
-    // The frame's corner where the pointer lets go, and where it ends.
-    struct Row
-    {
-        const char *name;
-        QPoint to;
-        QPoint expected;
-    };
     const int right = kScreenWidth - frame.width(), bottom = kScreenHeight - frame.height();
-    const Row rows[] = {
+    const Drop rows[] = {
         {"in the middle", {400, 250}, {400, 250}},
         {"7 px from the left edge", {7, 250}, {0, 250}},
         {"8 px from the right edge", {right - 8, 250}, {right, 250}},
         {"20 px from the right edge", {right - 20, 250}, {right - 20, 250}},
+        {"20 px from the left edge", {20, 250}, {20, 250}},
+        {"7 px from the top edge", {400, 7}, {400, 0}},
+        {"20 px from the top edge", {400, 20}, {400, 20}},
+        {"into the top right corner", {right - 8, 7}, {right, 0}},
+        {"8 px from the bottom edge", {400, bottom - 8}, {400, bottom}},
+        {"20 px from the bottom edge", {400, bottom - 20}, {400, bottom - 20}},
         {"into the bottom left corner", {5, bottom - 9}, {0, bottom}},
     };
-    for (const Row &row : rows) {
+    for (const Drop &row : rows) {
         SCOPED_TRACE(row.name);
-        const Placement p = m_conn->placement(client);
-        // The pointer holds the logo 40 px right of the frame's corner,
-        // halfway down the client.
-        const QPoint grip(p.client.x() - p.frame().x() + 40, p.client.y() - p.frame().y() + p.client.height() / 2);
-        const QPoint from = p.frame().topLeft() + grip;
-        xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1")});
-        // There in steps, as a hand moves it.
-        for (int step = 1; step <= 5; ++step) {
-            const QPoint at = from + (row.to + grip - from) * step / 5;
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("sleep"), QStringLiteral("0.05")});
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        dragFrameTo(client, row.to);
+        // Where nothing snaps, the window is there before the button is let go.
+        if (row.expected == row.to) {
+            EXPECT_EQ(waitForFrameAt(client, row.to).frame().topLeft(), row.to)
+                << "the window did not follow the pointer";
+        }
+        letGo();
         EXPECT_EQ(waitForFrameAt(client, row.expected).frame().topLeft(), row.expected);
         EXPECT_EQ(m_conn->placement(client).frame().size(), frame);
     }
     exitThroughMenu(client);
     EXPECT_EQ(savedPlace(), rows[std::size(rows) - 1].expected);
+}
+
+// A place given with the mouse is kept like any other: Exit saves where the
+// window was dropped, and the next start opens there.
+TEST_P(GrabboxWindowManager, TheNextStartOpensWhereTheWindowWasDropped)
+{
+    writeIni("Top=300\r\nLeft=200\r\n");
+    xcb_window_t client = start();
+    ASSERT_NE(client, 0u);
+    const Placement first = waitForFrameAt(client, {200, 300});
+    ASSERT_EQ(first.frame().topLeft(), QPoint(200, 300));
+    const int right = kScreenWidth - first.frame().width(), bottom = kScreenHeight - first.frame().height();
+    const Drop rows[] = {
+        {"away from the edges", {400, 250}, {400, 250}},
+        {"onto the right edge", {right - 8, 250}, {right, 250}},
+        {"onto the left and bottom edges", {5, bottom - 9}, {0, bottom}},
+    };
+    for (const Drop &row : rows) {
+        SCOPED_TRACE(row.name);
+        dragFrameTo(client, row.to);
+        letGo();
+        EXPECT_EQ(waitForFrameAt(client, row.expected).frame().topLeft(), row.expected);
+        exitThroughMenu(client);
+        EXPECT_EQ(savedPlace(), row.expected);
+
+        client = start();
+        ASSERT_NE(client, 0u);
+        EXPECT_EQ(waitForFrameAt(client, row.expected).frame().topLeft(), row.expected);
+        if (HasFailure())
+            return;
+    }
+    exitThroughMenu(client);
 }
 
 // A place beyond the screen (a monitor that is gone) brings the whole frame
